The kitchen action tests say little about what happens when the backend turns an action down. Clearing a cancelled order is only tested when it succeeds, and a zone completion that is refused is not tested at all. Please cover refusals for clearing a cancelled order, toggling a prepared line, saving a delay, completing a zone and cancelling on the platform. The cook must not be told that something was stored when it was not, and for the first three the card must stay usable for another try. The program itself must not change.

The fake backend already lets a test script a reply for an endpoint, and `statusFailures` uses that to check a refused status change. It scripts a 400 with the message "Refusé.", expects exactly that text in `f.notices`, and expects `statusBusyIds` and `f.updated` to be empty. That is the right set of questions to ask about any refused action. The trouble is that the question is only asked for a plain status change.

The clearest gap is `clearCancelled`. It checks `preparation_only`, `status_preparation` and the updated order, and then it ends. If the action left its busy mark behind after a refusal, or reported the order as updated anyway, this test would not notice. In `acceptance`, the refused delay "Trop tard." comes up only as a step on the way to accepting the order, which is a different path from a delay saved on its own with its feedback notice.

The zone side has a similar gap. `statusFailures` works with a state that has no zone, so `f.zoneCompleted` plays no part in it. For a zoned state the shell is told through `onZoneOrderCompleted` that the zone's part is done. Announcing that after a refusal would be worse than losing a notice, because the shell would then probably treat the order as finished while the backend still has it in preparation.

I want one table-driven test, `refusedActions`, with a row each for clearing, toggling a prepared line and saving a delay. All three follow the same contract: `KitchenActionAnswer` holds either an order or the failure to show, and the busy mark, kept in `itemBusyKeys` for a line and in a set of order ids for the other two, is cleared once the action ends. One body can therefore check them all. Three separate tests would repeat the same assertions and would drift apart over time.

Each row goes through three replies in sequence. The first is a 400 with a message, the second is an empty 500, and the third is the fake's normal success. The first shows that the backend's own words reach the notice. The second shows that the user still gets a notice when the backend says nothing, which is the fallback case of `KitchenActionAnswer`. The third shows that the card can be used again.

That last step matters more than it may seem. An empty busy set is a good sign, but what the cook needs is for the next tap to send a request. `runMarkedAction` does nothing for an order that is already marked, so a stale mark would silently swallow the retry. Counting the requests at the endpoint after each step pins this down from the outside, without relying only on the state's fields.

Take the delay row with order 2. Today a delay of 10 minutes saved through `delayOrder` and refused with "Refusé." is not exercised by `acceptance`, whose refused row expects one delay request and the notice "Trop tard.". In the new test the first call gives one request to `/order_delay.php`, and `f.notices` is exactly "Refusé.". That exact comparison also rules out a success text shown beside the refusal. After the empty 500 there are two requests and two notices, and the successful retry brings the count to three.

The zoned case gives a second example. In `statusFailures` the refused status 9 leaves one "Refusé." in `f.notices`. A state for zone 3 then marks order 1 with status 4 while the same refusal is still scripted. The notices become "Refusé." twice, `f.zoneCompleted` stays empty, and the zoned state's `statusBusyIds` is empty too. The existing check that `f.updated` is empty moves to the end, so it now covers both states.

In the table I also compare `state->shownOrder(order)` with the order that was passed in. `shownOrder` returns the stored copy if there is one and the list's order otherwise. A refused action that had stored a half-changed copy would therefore show up here, for example as a line that looks prepared although the backend said no. I use `QVERIFY` with `==`, since `Order` has a defaulted equality and a printed difference of two whole orders would help little.

The three actions take different arguments, so the rows cannot simply hold a member pointer. Storing `std::function` values in a QTest column is possible, but it brings metatype handling and coroutine lambdas whose lifetimes need care. I prefer a small helper, `runAction`, which picks the call from the endpoint and returns whether the task ended without an error. The endpoint is needed in the row anyway, both to script the reply and to count the requests.

The refused reply itself is already spelled out in `statusFailures` and `acceptance` with the same JSON shape, and the new cases need it several more times. A static helper, `refusal`, takes the message and returns the 400, so both existing uses can go through it with unchanged replies. The 409 with its own status text stays written out, because it is a different reply and that difference is the point of that case.

`platformCancellation` needs a little more as well. After the success it scripts an empty 500 and checks that the value is false, but it does not check whether the order was reported again. I remember the size of `f.updated` after the success, add a refusal with a message, and compare the size at the end. I do not assert a notice there, because this action hands a bool back to the contact dialog, and who shows the message still has to be checked before a test fixes it.

There are limits to what I should pin. For the empty 500 I only require that a second notice exists and is not empty, since its wording belongs to each action and may be changed freely. For the final successful attempt I only check the request count and the busy marks. What a successful clear reports is already covered by `clearCancelled`, and repeating it in the table would only add noise.

Nothing outside this test needs to change. The fixture already records notices, updated orders and zone completions, and `init` rebuilds it before each row, so scripted replies from one row cannot leak into the next. The comment at the top of the file lists what the tests cover, so it should mention refused actions too. If one of these checks ever fails, the row name and the request count should point straight at the action and the step that broke.

@@ -1,6 +1,7 @@
 // The kitchen card's actions against the fake backend: status and zone
 // completion, priority, prepared lines, printing, acceptance and delays, the
-// platform cancellation, and the device zone carried by the feed.
+// platform cancellation, what a refused action leaves behind, and the device
+// zone carried by the feed.
 
 #include "client/mobile_api_client_zones.h"
 #include "client/reply_document.h"
@@ -38,6 +39,23 @@
                 return Order::fromApiJson(o);
         }
         return {};
+    }
+
+    // The reply of a backend that refuses an action and says why.
+    static FakeReply refusal(const QString &message)
+    {
+        return FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, message}}, 400);
+    }
+
+    // Runs the action of a refusedActions row, picked by the endpoint it posts to, until its task
+    // ends; true when the task ended without an error.
+    bool runAction(PreparationTabState &state, const QString &endpoint, const Order &order)
+    {
+        if (endpoint == u"/order_status.php"_s)
+            return await(state.clearCanceledOrderFromPreparation(order)).ok();
+        if (endpoint == u"/order_item_prepare.php"_s)
+            return await(state.togglePreparedItem(order, order.items.at(0))).ok();
+        return await(state.delayOrder(order, 10)).ok();
     }
 
 private Q_SLOTS:
@@ -123,11 +141,18 @@
         // Refusals come back as notices, not as a failed task, so ok() holds here as well.
         QVERIFY(await(state->setStatus(feedOrder(1), 9)).ok());
         QVERIFY(f.notices.isEmpty());
-        f.kitchen->scripted.insert(u"/order_status.php"_s,
-                                   FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Refusé."_s}}, 400));
+        f.kitchen->scripted.insert(u"/order_status.php"_s, refusal(u"Refusé."_s));
         QVERIFY(await(state->setStatus(feedOrder(1), 9)).ok());
         QCOMPARE(f.notices, QStringList{u"Refusé."_s});
         QVERIFY(state->statusBusyIds.isEmpty());
+
+        // The same refusal for a zone's completion: the message shows again and the shell is not
+        // told that the zone's part is done.
+        auto zoned = f.state(3);
+        QVERIFY(await(zoned->setStatus(feedOrder(1), 4)).ok());
+        QCOMPARE(f.notices, (QStringList{u"Refusé."_s, u"Refusé."_s}));
+        QVERIFY(f.zoneCompleted.isEmpty());
+        QVERIFY(zoned->statusBusyIds.isEmpty());
         QVERIFY(f.updated.isEmpty());
     }
 
@@ -214,6 +239,51 @@
         QCOMPARE(f.updated.last().status_preparation, 2);
     }
 
+    // A refused action shows the backend's message, or some text of its own when the backend gives
+    // none. It reports no order, leaves the order shown as it was and can be tried again.
+    void refusedActions_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("clear") << u"/order_status.php"_s << qint64(1);
+        QTest::newRow("prepared line") << u"/order_item_prepare.php"_s << qint64(1);
+        QTest::newRow("delay") << u"/order_delay.php"_s << qint64(2);
+    }
+    void refusedActions()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(qint64, id);
+        auto state = f.state();
+        const Order order = feedOrder(id);
+        const auto idle = [&state] {
+            return state->statusBusyIds.isEmpty() && state->itemBusyKeys.isEmpty() && state->delayBusyIds.isEmpty();
+        };
+
+        f.kitchen->scripted.insert(endpoint, refusal(u"Refusé."_s));
+        QVERIFY(runAction(*state, endpoint, order));
+        QCOMPARE(f.count(endpoint), 1);
+        // The refusal is the only notice: no success text beside it.
+        QCOMPARE(f.notices, QStringList{u"Refusé."_s});
+        QVERIFY(idle());
+
+        f.kitchen->scripted.insert(endpoint, FakeReply::empty(500));
+        QVERIFY(runAction(*state, endpoint, order));
+        QCOMPARE(f.count(endpoint), 2);
+        QCOMPARE(f.notices.size(), 2);
+        QVERIFY(!f.notices.last().isEmpty());
+        QVERIFY(idle());
+
+        // Neither failure changed anything.
+        QVERIFY(f.updated.isEmpty());
+        QVERIFY(state->shownOrder(order) == order);
+
+        // A mark left behind would swallow this last try before it reached the fake.
+        f.kitchen->scripted.clear();
+        QVERIFY(runAction(*state, endpoint, order));
+        QCOMPARE(f.count(endpoint), 3);
+        QVERIFY(idle());
+    }
+
     // An Uber order (2) sends its delay before acceptance and a Deliveroo order (3) sends none.
     // When the delay is refused, its message is shown and acceptance still goes out.
     void acceptance_data()
@@ -233,8 +303,7 @@
         QFETCH(int, delays);
         QFETCH(QStringList, notices);
         if (delayFails)
-            f.kitchen->scripted.insert(u"/order_delay.php"_s,
-                                       FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Trop tard."_s}}, 400));
+            f.kitchen->scripted.insert(u"/order_delay.php"_s, refusal(u"Trop tard."_s));
         auto state = f.state();
         const Order order = feedOrder(id);
         // A preset of 15 minutes plus the 5 from changeDelay gives the 20 that is expected and
@@ -281,9 +350,15 @@
         QVERIFY(ok.ok() && *ok.value);
         QCOMPARE(f.kitchen->lastBody(u"/order_uber_cancel.php"_s).value(u"reason"_s).toString(), u"KITCHEN_CLOSED"_s);
         QCOMPARE(f.updated.last().status, 7);
+        const auto reported = f.updated.size();
         f.kitchen->scripted.insert(u"/order_uber_cancel.php"_s, FakeReply::empty(500));
         const auto failed = await(state->cancelOnPlatform(feedOrder(2), u"OTHER"_s));
         QVERIFY(failed.ok() && !*failed.value);
+        // A refusal with a message gives false as well, and neither failure reports the order again.
+        f.kitchen->scripted.insert(u"/order_uber_cancel.php"_s, refusal(u"Trop tard."_s));
+        const auto refused = await(state->cancelOnPlatform(feedOrder(2), u"OTHER"_s));
+        QVERIFY(refused.ok() && !*refused.value);
+        QCOMPARE(f.updated.size(), reported);
     }
 
     // With an hour-long tick only start's first sync runs during the test. It fetches /order.php
